The form's line access works for Memo1 only. Asking for the lines of edObsGeral or DBMemo1 throws as if the form had no such component, although both are memos whose text can be read. A plug-in that prints either one line by line has to split the text itself and may do it differently from Memo1.

Reading lines should work for edObsGeral and DBMemo1 on a form that has them, broken only where their text has line breaks. Deleting a line should work for edObsGeral too. DBMemo1 stays read-only, and Memo1 behaves as it does today.

HostForm::lines and HostForm::deleteLine both start with the same test: any control other than "Memo1" goes to missing(), which throws. For a name the form really lacks, that is right. For edObsGeral and DBMemo1 it is misleading, because the form's interface describes both as memos and text() reads them. A plug-in can therefore get the whole text of either memo but is told that the component does not exist when it asks for the lines.

The cause is where the texts are kept. Memo1 is a real ui::Memo member, so its lines come straight from memo1_. edObsGeral is a plain string in edits_, and DBMemo1 is the current order's OBSERVACAO_CERTIFICADO, read from a dataset on demand. Neither has an object that knows how to split text, and the two line functions were written only for the control that has one.

I could write a small splitter over std::string, but it would have to repeat the memo's rules: both "\r\n" and "\n" end a line, and the remaining lines are joined with "\r\n" after a deletion. Two copies of those rules could drift apart. I prefer to load the text into a temporary ui::Memo and let it do the work. Turning edObsGeral into a permanent memo member would also work, but it would change the class declaration and every place that treats edObsGeral as an edit, which is too much for this need. Since ui::Memo is now named directly here, I include its header explicitly.

The temporary memo gets no wrap width. The interface gives a width of 72 characters for Memo1 and none for the other two, so inventing one would put breaks where the user typed none. A line of 100 characters in edObsGeral therefore comes back as one line of 100, and the plug-in decides how to fit it on the paper.

As an example, let edObsGeral hold "LOTE 1\r\nLOTE 2\nLOTE 3". Today lines("edObsGeral") throws, and so does deleteLine("edObsGeral", 1). With the new code, the first call returns "LOTE 1", "LOTE 2" and "LOTE 3", and the second leaves the text as "LOTE 1\r\nLOTE 3". deleteLine("edObsGeral", 7) on the starting text changes nothing: the memo ignores an index outside its lines, so the lone "\n" is still there afterwards.

DBMemo1 needs a different treatment in each function. For reading, lines() calls the virtual text(), so it gets whatever the concrete form answers for the current order and follows the dataset when it moves. For deleting, there is nowhere to store the result: the value belongs to a database row, and setText() already refuses this control. deleteLine() keeps throwing for it, and I extend the comment above setText() so that it covers all the ways of reading and changing this memo.

HostForm is a base class, so I must not assume that every derived form has these memos. Going through text() in lines() leaves that decision to the derived form, which should throw for a control it lacks; that still has to be checked for the standalone form. In deleteLine() I look the name up in edits_ and also require it to be edObsGeral, because without that second condition single-line edits such as edSerie would start to accept line deletion. Memo1 is tested first in both functions and still uses memo1_ directly, so its wrapping and deletion do not change.

A test should set edObsGeral to text that mixes both kinds of line break, then check the lines, a deletion in the middle and an index out of range. It should also read the lines of DBMemo1 after moving Q_Pedidos to another order and confirm that deleteLine("DBMemo1", 0) still throws. Finally, lines("edSerie") and deleteLine("edSerie", 0) must keep throwing, so that the wider access stays limited to memos. For an empty text I would compare the result with what an empty Memo1 returns instead of fixing a count, since the two should agree.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 #include "platform/base/Text.h"
+#include "platform/ui/Edits.h"
 
 namespace host {
 namespace {
@@ -147,6 +148,28 @@
         default:
             return 0;
     }
+}
+
+// The memos whose text is kept outside a ui::Memo: the first among the edits, the second in the
+// current order's row.
+constexpr const char* kMemoObsGeral = "edObsGeral";
+constexpr const char* kMemoObsPedido = "DBMemo1";
+
+// The lines of such a memo, split by the rules Memo1 follows but without a wrap width: only the
+// line breaks in the text start a new line.
+std::vector<std::string> memoLines(const std::string& text) {
+    ui::Memo memo;
+    memo.setText(text);
+    return memo.lines();
+}
+
+// The text without line `index` of memoLines(). An index outside the lines gives the text back
+// as it was.
+std::string withoutMemoLine(const std::string& text, int index) {
+    ui::Memo memo;
+    memo.setText(text);
+    memo.deleteLine(index);
+    return memo.text();
 }
 
 // The constructor creates an edit for each name here, and text() and setText() throw for an edit
@@ -471,8 +494,8 @@
     return found->second;
 }
 
-// DBMemo1 can be read through text() but not written: it is not among the edits, so setting it
-// throws.
+// DBMemo1 can be read through text() and lines() but not changed: it is not among the edits, so
+// setting it throws, and deleteLine() refuses it too.
 void CertificateForm::setText(std::string_view control, std::string_view text) {
     if (control == "Memo1") {
         memo1_.setText(std::string(text));
@@ -533,13 +556,21 @@
 }
 
 std::vector<std::string> HostForm::lines(std::string_view control) const {
-    if (control != "Memo1") missing(control);
-    return memo1_.lines();
-}
-
+    if (control == "Memo1") return memo1_.lines();
+    // text() is the derived form's own, so each form decides whether it has the memo.
+    if (control == kMemoObsGeral || control == kMemoObsPedido) return memoLines(text(control));
+    missing(control);
+}
+
+// Only memos have lines to delete: the other edits are refused although they are found.
 void HostForm::deleteLine(std::string_view control, int index) {
-    if (control != "Memo1") missing(control);
-    memo1_.deleteLine(index);
+    if (control == "Memo1") {
+        memo1_.deleteLine(index);
+        return;
+    }
+    auto found = edits_.find(control);
+    if (control != kMemoObsGeral || found == edits_.end()) missing(control);
+    found->second = withoutMemoLine(found->second, index);
 }
 
 void HostForm::finish(print::PrintOutcome outcome, std::string_view text) {
